The ICO decode test does far more work than its checks need. It decodes the untouched kinds.ico again for each of the seven entries it inspects. It decodes the same source PNGs several times over, and it reads fixtures one character at a time into a buffer that keeps growing. Please make the test do that work once where the input is the same, so the suite stays quick as icon cases are added. Every pixel comparison and its case name must stay. A fixture that is missing or cannot be read in full should be reported by name.

The cost in EveryEntryKindGivesItsSourcePixelsAndVariantsStillDecode comes from the shape of its table. Each row owns a Bytes, and the loop calls decode(c.file, &problems) for every row, then looks at a single entry of the result. Seven of the eleven rows hold the same unmodified file, so seven identical copies are made and seven identical decodes are run.

decodeIco returns every usable entry of a file, not just one. The seven rows ask for the entries kPng to kIndexed1, so each of those decodes produces at least seven images and the loop compares one of them. That makes at least 49 entry decodes for seven comparisons. One call already yields everything these rows need.

The expected side repeats itself as well. The loop calls source(c.source) per row, and source reads a PNG from disk and runs it through the engine's decoder. "alpha" is named by three rows, "masked" by three and "p8" by two, while "p4", "p1" and "big" appear once each. That is eleven reads and decodes for six different images.

Under all of this sits readIcon, which builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows. For a file of 270,000 bytes, and a library that doubles the capacity from one, that means twenty allocations, with the bytes gathered so far copied at each growth. If I open the stream at its end, tellg gives the size, and a single allocation and a single read are enough.

For the decoding, I split the rows by what they really are. The seven untouched entries go into their own table with a name, an entry index and the wanted image, and they share one decode of kinds.ico. The four variants (zeroed alpha, missing mask, palette size 0 and the 256-pixel icon) each have different bytes, so they keep a file per row and a decode per row. The number of decodeIco calls in the two loops falls from eleven to five.

I considered keeping a single table and remembering the last decoded file inside the loop. That would need a comparison of whole byte vectors or of pointers, and the result would depend on the order of the rows. A static map of decoded fixtures behind source would also work, but it would keep state alive across tests for the sake of six images. Plain locals in the one test that needs them are easier to read, and both tables can refer to them.

The wanted images are therefore decoded once at the top of the test, and the rows hold a const IconImage& to them. The references are safe because the locals are declared before both tables and live until the test ends. They also replace a string that was only looked up at run time, so a mistyped source name in a row becomes a compile error instead of a failed read.

Take the row "24 bpp with mask" as an example. Today it copies the file, decodes all of its entries, reads and decodes masked.png, and compares images[kRgb] with the result. With the new lines it compares kinds[kRgb] with masked, and both already exist. The comparison itself is the same expectPixels call, with the decoded image first and the wanted one second. "directory size 0 means 256" still reads big.ico and decodes it by itself, because no other row uses those bytes.

Sharing a decode must not weaken the checks. Today each row requires problems to be empty and images.size() to be greater than its entry. I move the first check into a small helper, decodeClean, so that the untouched file and all the variants go through it. For the untouched file I ask for exactly kEntries images, which is stricter than the old bound of more than kIndexed1. This should hold, since decodeIco appends a reason for each entry it skips and the file gives no reasons. The variants keep their ASSERT_GT. SCOPED_TRACE still names the row when a pixel differs, but a problem in the untouched file is now reported once and not under seven names.

Reading by size brings one new risk. If the read came back short, the rest of the buffer would silently stay zero, whereas the iterator version would simply return fewer bytes. So readIcon now expects a good stream and a non-empty result, and prints the fixture's name otherwise. A read of exactly the file's length does not reach past the end, so eofbit is not set and good() holds for a healthy file. For a missing file tellg gives -1, the size is taken as 0, and the failed stream ignores both the seek and the read.

That matters for a missing kinds.ico in particular. Today file would be empty, and the zeroAlpha loop would then write at offsets computed from bytes that do not exist, so the test would have undefined behaviour before any check ran. I put the shared decode and its ASSERT_EQ ahead of that loop. An empty file gives no images, so the test stops there, with the fixture's name already printed.

The <iterator> header was there for istreambuf_iterator, so it goes too. The fixtures, the patched offsets and the reader under test stay as they are, and the existing variant rows need no new expected values. A run should confirm that the untouched icon yields exactly kEntries images. It is also worth renaming one fixture locally to see that its name appears in the failure. I expect the absolute saving to be modest with images this small, but the untouched rows no longer multiply the decoding when another entry kind is added.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +18,28 @@
 typedef std::vector<uint8_t> Bytes;
 const std::string kIcons = QV_ICON_FIXTURES "/";
 
+// A fixture's bytes in one allocation and one read: opened at its end, the
+// stream's position is the size.
 Bytes readIcon(const std::string& name) {
-    std::ifstream in(kIcons + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(kIcons + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    Bytes bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good() && !bytes.empty()) << "cannot read " << name;
+    return bytes;
 }
 
 std::vector<IconImage> decode(const Bytes& b, std::vector<std::string>* problems = nullptr) {
     return decodeIco(b.data(), b.size(), problems);
+}
+
+// The images of a file in which every entry must be usable.
+std::vector<IconImage> decodeClean(const Bytes& b) {
+    std::vector<std::string> problems;
+    auto images = decode(b, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return images;
 }
 
 // What an entry made from this PNG must give: its pixels through the engine's
@@ -63,6 +77,32 @@
 
 TEST(IcoDecode, EveryEntryKindGivesItsSourcePixelsAndVariantsStillDecode) {
     const Bytes file = readIcon("kinds.ico");
+    // Several rows below want the same image, so each PNG is decoded once, here.
+    const IconImage alpha = source("alpha"), masked = source("masked"), big = source("big");
+    const IconImage p8 = source("p8"), p4 = source("p4"), p1 = source("p1");
+
+    // One decode of the untouched file gives every entry kind.
+    const struct {
+        const char* name;
+        size_t entry;
+        const IconImage& want;
+    } entries[] = {
+        {"PNG (half alpha keeps its colour)", kPng, alpha},
+        {"32 bpp (the mask is not applied over alpha)", kBgra, alpha},
+        {"24 bpp with mask", kRgb, masked},
+        {"32 bpp with mask", kMasked32, masked},
+        {"8 bpp palette", kIndexed8, p8},
+        {"4 bpp palette", kIndexed4, p4},
+        {"1 bpp palette", kIndexed1, p1},
+    };
+    const auto kinds = decodeClean(file);
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(kEntries));
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        expectPixels(kinds[e.entry], e.want);
+    }
+
+    // The variants differ in their bytes, so each is decoded by itself.
     // A 32-bit image whose alpha bytes are all 0: transparency comes from the mask alone.
     Bytes zeroAlpha = file;
     for (size_t i = 0; i < 17 * 9; ++i) zeroAlpha[data(file, kMasked32) + 40 + i * 4 + 3] = 0;
@@ -70,28 +110,19 @@
         const char* name;
         Bytes file;
         size_t entry;
-        const char* source;
+        const IconImage& want;
     } cases[] = {
-        {"PNG (half alpha keeps its colour)", file, kPng, "alpha"},
-        {"32 bpp (the mask is not applied over alpha)", file, kBgra, "alpha"},
-        {"24 bpp with mask", file, kRgb, "masked"},
-        {"32 bpp with mask", file, kMasked32, "masked"},
-        {"8 bpp palette", file, kIndexed8, "p8"},
-        {"4 bpp palette", file, kIndexed4, "p4"},
-        {"1 bpp palette", file, kIndexed1, "p1"},
-        {"32 bpp, alpha 0, mask", zeroAlpha, kMasked32, "masked"},
+        {"32 bpp, alpha 0, mask", zeroAlpha, kMasked32, masked},
         // Real alpha needs no mask: 13 rows of 4 mask bytes left out.
-        {"32 bpp without mask", patched(file, dir(kBgra) + 8, le32(file, dir(kBgra) + 8) - 13 * 4, 4), kBgra, "alpha"},
-        {"palette size 0 means all 256", patched(file, data(file, kIndexed8) + 32, 0, 4), kIndexed8, "p8"},
-        {"directory size 0 means 256", readIcon("big.ico"), 0, "big"},
+        {"32 bpp without mask", patched(file, dir(kBgra) + 8, le32(file, dir(kBgra) + 8) - 13 * 4, 4), kBgra, alpha},
+        {"palette size 0 means all 256", patched(file, data(file, kIndexed8) + 32, 0, 4), kIndexed8, p8},
+        {"directory size 0 means 256", readIcon("big.ico"), 0, big},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> problems;
-        const auto images = decode(c.file, &problems);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        const auto images = decodeClean(c.file);
         ASSERT_GT(images.size(), c.entry);
-        expectPixels(images[c.entry], source(c.source));
+        expectPixels(images[c.entry], c.want);
     }
 
     // 8 bpp with 2 palette colours, 2x1 pixels of index 1 and 200: the second
